When two instances of the app start at the same moment, opening the history can go wrong. A healthy file that the other instance is just setting up can be mistaken for a foreign one and renamed away. An upgrade that the other instance has just finished can make ours fail. A replacement for a damaged file can itself be set aside.

In these cases both instances should end up on the same history file. A file that really is refused should still be kept under another name, even if that start waits briefly for the other instance.

The opening code treats the file as if nobody else touches it between two statements. That holds for one instance, but a second one started by mistake runs the same code against the same path. I find three places where a decision rests on something read earlier that may no longer be true, and the consequences range from a failed open to a healthy file being renamed.

The first place is in openChecked. It reads the version with userVersion(m_db), and a few lines later it calls layout(m_db) and compares the result with expectedLayout(steps, version). These are separate reads, each with its own view of the database. Nothing ties the version to the tables it is compared with.

Take a new, empty file and two instances, A and B. B reads version 0. A then commits step 1, which creates its tables and sets user_version to 1. B now reads the layout and finds A's tables, while the expected layout for version 0 is empty. B throws "the file's tables are not those of layout version 0" with the refused flag set, so openFile renames the file that A is using.

Reading both values in one transaction removes that case. SQLite gives a transaction a single state of the file from its first read, so B gets either version 0 with no tables or version 1 with the tables of step 1. Both pairs match their expected layout. transact already wraps work in such a transaction and commits at the end, so it serves here for reading as well.

The second place is migrate. It reads the version once into from, before any transaction, and then applies every step above that number. If B reads 0 and A commits step 1 before B starts its own transaction, B still runs the statements of step 1. Its first CREATE fails because the object already exists. That is probably not classed as damage, so the failure leaves openFile and B most likely runs without a saved history.

The version therefore has to be read again inside the transaction that applies the step. An ordinary BEGIN is not enough for that, because a transaction that reads first and writes later can be turned away with a busy error if another connection writes in between, and SQLite does not always wait in that situation. BEGIN IMMEDIATE takes the write lock before the first statement, so the version read after it stays true until the commit.

I make that a choice on transact and not the new rule for every transaction. The default keeps db.transaction(), so callers that pass no lock argument start as they do today, and only migrate asks for the lock at once. With the new check, B waits for the lock, reads version 1, sees that step 1 is done and returns from the work without running a statement. migrate also checks the version before it opens the transaction, so a start with nothing to upgrade does not ask for the write lock at all.

The third place is the rename in openFile. Suppose the file is damaged and both instances find that out. A moves it aside and starts a new history at the same path. B still acts on its earlier finding and calls keepAside(path), which now moves A's new, healthy file. SQLite's locks cannot prevent this, because they protect the contents of a database and not its name in the folder.

For the rename I use a QLockFile next to the history, and I repeat the check once the lock has been tried. The repeated check is what matters most: the lock alone would make B wait and then rename the wrong file in good order. With both, B waits, looks again, finds A's new file in order and simply uses it. m_keptAside stays unset in B, which is right, since B has set nothing aside. The lock object lives until openFile returns, so it also covers the openChecked call that builds the new file.

The obvious alternative is to hold the lock file around the whole of openFile, which would cover the first two cases as well. I prefer not to, because every ordinary start would then depend on a lock file being created, although the database can already order those reads and writes itself. The lock is needed only on the rare path where a file has been refused. An ordinary start may then create the file between the rename and the reopening, which the checks in openChecked tolerate. How keepAside treats the companion files in that short moment still has to be checked.

If the lock cannot be had within 3000 milliseconds, or the folder does not allow the lock file, the file is still looked at a second time. If it is in order by then, it is used. If it is still refused, it is not moved, and openFile throws the existing message that the file could not be moved aside and stays as it is. In a folder without write permission a rename would fail anyway, so the outcome there is the same as now. The wait probably happens while the app starts, so I keep the limit to a few seconds.

Because the check now runs twice on the refused path, I put the attempt and its handling into a local lambda, refusal. It returns the reason when the file is refused, after closing the connection, and an empty optional when the file is open and usable. Other failures pass through it unchanged, as the present catch block does with its plain throw. The close matters, because the second attempt registers the same connection name again and the rename should not happen under an open handle. The cost is a second full check of a refused file, which is acceptable on so rare a path.

A test should pin down the outcomes and not the timing. With one instance, a damaged file must still end up under its kept name, with a persistent new history and no lock file left behind. A test can also hold the lock itself while it opens a damaged file, and then expect the file to be unmoved. For the upgrade, two connections on one new file, with a write transaction held briefly by the other, show that the second opening waits and then finds the step done.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -19,6 +20,10 @@
 // A second writer (another KOLU started by mistake) gets this long before its
 // write fails; the history is written on the main thread, so it stays short.
 constexpr int busyTimeoutMs = 1000;
+
+// How long a start waits while another instance sets a refused file aside
+// and builds the new one; without its turn it moves nothing.
+constexpr int setAsideLockMs = 3000;
 
 // SQLite's primary result codes that mean the file itself is damaged.
 constexpr int sqliteCorrupt = 11;
@@ -144,13 +149,20 @@
     return target;
 }
 
-// Runs work as one transaction: committed whole, or rolled back whole.
+// When a transaction takes the write lock: with its first write, or before
+// its first statement, so that what it reads stays true until it commits.
+enum class WriteLock { onFirstWrite, atOnce };
+
+// Runs work as one transaction: committed whole, or rolled back whole. All
+// that work reads comes from one state of the file.
 template <typename Work>
-void transact(QSqlDatabase &db, Work &&work)
+void transact(QSqlDatabase &db, Work &&work, WriteLock lock = WriteLock::onFirstWrite)
 {
     if (!db.isOpen())
         throw HistoryError(QStringLiteral("the history database is not open"));
-    if (!db.transaction())
+    if (lock == WriteLock::atOnce)
+        run(db, QStringLiteral("BEGIN IMMEDIATE")); // Qt's own transaction() cannot ask for this
+    else if (!db.transaction())
         throw SqlFailure(db.lastError());
     try {
         work();
@@ -164,16 +176,20 @@
 
 void migrate(QSqlDatabase &db, const QList<HistorySchemaStep> &steps)
 {
-    const int from = userVersion(db);
     for (const HistorySchemaStep &step : steps) {
-        if (step.version <= from)
+        // The version only grows, so a step that is done needs no write lock.
+        if (step.version <= userVersion(db))
             continue;
-        transact(db, [&] {
+        const auto takeStep = [&] {
+            // Another instance may have taken this step while we waited for the lock.
+            if (step.version <= userVersion(db))
+                return;
             for (const QString &statement : step.statements)
                 run(db, statement);
             // PRAGMA takes no bound values; the number is our own constant.
             run(db, QStringLiteral("PRAGMA user_version = %1").arg(step.version));
-        });
+        };
+        transact(db, takeStep, WriteLock::atOnce);
     }
 }
 
@@ -309,22 +325,39 @@
     if (info.exists() && !info.isFile())
         throw HistoryError(QStringLiteral("%1 is not a file").arg(path));
 
-    try {
-        openChecked(path, steps);
-    } catch (const SqlFailure &failure) {
-        if (!failure.refused)
-            throw;
-        // The file stays whole under another name and the history goes on in a new one.
-        close();
-        const QString kept = keepAside(path);
-        if (kept.isEmpty())
-            throw HistoryError(QStringLiteral("%1 (the file could not be moved aside and stays as it is)")
-                                   .arg(failure.description()));
-        qCWarning(lcHistory, "History was set aside: %s (the file was kept as %s); a new history file is started",
-                  qUtf8Printable(failure.description()), qUtf8Printable(kept));
-        m_keptAside = kept;
-        openChecked(path, steps);
-    }
+    // Opens the file; when it is refused, closes it again and returns why.
+    const auto refusal = [&]() -> std::optional<QString> {
+        try {
+            openChecked(path, steps);
+        } catch (const SqlFailure &failure) {
+            if (!failure.refused)
+                throw;
+            close();
+            return failure.description();
+        }
+        return std::nullopt;
+    };
+    if (!refusal())
+        return;
+
+    // SQLite's locks do not cover a rename, so instances take turns from here
+    // until the new file has its tables. The file is looked at again first:
+    // another instance may have replaced it by now, and that one is not moved.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool ourTurn = lock.tryLock(setAsideLockMs);
+    const std::optional<QString> reason = refusal();
+    if (!reason)
+        return;
+
+    // The file stays whole under another name and the history goes on in a new one.
+    const QString kept = ourTurn ? keepAside(path) : QString();
+    if (kept.isEmpty())
+        throw HistoryError(
+            QStringLiteral("%1 (the file could not be moved aside and stays as it is)").arg(*reason));
+    qCWarning(lcHistory, "History was set aside: %s (the file was kept as %s); a new history file is started",
+              qUtf8Printable(*reason), qUtf8Printable(kept));
+    m_keptAside = kept;
+    openChecked(path, steps);
 }
 
 void HistoryStore::openChecked(const QString &path, const QList<HistorySchemaStep> &steps)
@@ -341,14 +374,21 @@
     // and tables accepted: a damaged file, one from a newer KOLU or one that
     // is not a history at all stays as it is.
     checkIntact(m_db);
-    const int version = userVersion(m_db);
+    // Version and tables are read from one state of the file: tables that
+    // another instance creates between two reads would make it look foreign.
+    int version = 0;
+    QStringList found;
+    transact(m_db, [&] {
+        version = userVersion(m_db);
+        found = layout(m_db);
+    });
     const int known = steps.isEmpty() ? 0 : steps.last().version;
     if (version > known)
         throw SqlFailure(QStringLiteral("the file has layout version %1, newer than the %2 this KOLU knows")
                              .arg(version)
                              .arg(known),
                          true);
-    if (layout(m_db) != expectedLayout(steps, version))
+    if (found != expectedLayout(steps, version))
         throw SqlFailure(QStringLiteral("the file's tables are not those of layout version %1").arg(version), true);
 
     // A write-ahead log keeps every committed turn when the process dies mid-save.
